With --json, info, list and database return success even when stdout stops taking the document, and database still prints its counts as if all went well. A cut-off document should be reported on stderr and give the stopped-output exit code, so scripts don't trust broken JSON.

InfoJson, ListJson and DatabaseJson all end the same way: they write a line end to context.out and return kSuccess without looking at the stream's state. An ostream that fails only sets its error bits, so every later write is silently dropped and the function carries on. DatabaseJson is worse, because it then writes counts.message() to context.err, which reads like a completed run. The program already has StdoutStopped, which says why the result stopped going to stdout and gives the exit code, but these three endings never call it.

I want one shared ending, EndDocument, that writes the line end, flushes, and returns either kSuccess or whatever StdoutStopped returns. The flush matters: a short document can sit entirely in the stream's buffer, so the stream still looks good although the disk is full. Testing the stream without flushing would miss that case. I could also test the stream while the arrays are being written, to stop sooner, but writes to a failed stream do nothing, so that would save time without changing the outcome.

Take a database document that ends in a failed write. Today the function prints the counts and returns kSuccess, which is 0. With EndDocument it prints the reason from StdoutStopped, skips the counts and returns that function's code, probably kRefused, which is 1. For an info document written to a healthy stream, the closing brace, the line end and the result 0 stay as they are; the only addition is a flush.

A test should run each command with a context.out whose buffer refuses bytes, and check that the code is the one StdoutStopped gives and that the database counts are absent from context.err. A second case should use a buffer that fails only when flushed. A healthy stream should still give 0 and, for database, the counts. It still has to be checked that the caller of these runs does not report the same stopped output a second time after a nonzero code.

@@ -13,6 +13,19 @@
 #include "base/TickCounter.h"
 
 namespace quorin::cli {
+
+namespace {
+
+// Ends the document with its line end and gives the exit code: a document
+// that did not reach stdout whole is no success. The flush brings out a
+// failed write here, while the command can still report it.
+int EndDocument(CliContext& context) {
+    context.out << '\n';
+    if (!context.out.flush()) return StdoutStopped(context);
+    return kSuccess;
+}
+
+}  // namespace
 
 int InfoJson(CliContext& context) {
     auto state = LoadForCommand(context, context.args[0]);
@@ -32,8 +45,7 @@
         }
     }
     json.endObject();
-    context.out << '\n';
-    return kSuccess;
+    return EndDocument(context);
 }
 
 template <typename Record>
@@ -53,8 +65,7 @@
     NameArray(json, "scripts", state->ScriptHeaderCache);
     NameArray(json, "globals", state->GlobalHeaderCache);
     json.endObject();
-    context.out << '\n';
-    return kSuccess;
+    return EndDocument(context);
 }
 
 int DatabaseJson(CliContext& context) {
@@ -80,7 +91,8 @@
     }
     json.endArray();
     json.endObject();
-    context.out << '\n';
+    // The counts tell of a whole document, so a cut one goes without them.
+    if (const int code = EndDocument(context); code != kSuccess) return code;
     context.err << counts.message() << '\n';
     return kSuccess;
 }
